The YuyvStreamOutput tests do not say what a successful recording to a file looks like. They should show that a file that already exists ends up holding exactly the frames written, whole and in order, as black-level-correct YUYV, with nothing left of its earlier contents and no frame reported as dropped.

The slow pipe reader test is also too lenient. It accepts any three or more frames, even when that disagrees with the output's own written and dropped counts. What arrives should have to agree with those counts, because users judge a recording by them.

The output has two kinds of destination, a descriptor and a file, and the comment at the top of the test file names both. For a file, though, the last test is about one that cannot be created, and its name says so. The ordinary case, in which a path is opened, frames are written and the file is read back, is the one a recorder depends on, so it deserves a check on the bytes themselves.

The second weakness is in the slow reader test. After the join it checks that the received size is a multiple of FRAME_BYTES and that at least three frames came through. It also checks that each frame has one luma value and that the values rise. None of this is compared with what the output reports about itself, so the counts could be wrong at the end and these lines would still pass.

A set of numbers shows the gap. Suppose that twelve frames are offered, and that just before destruction the output reports six written and five dropped, with one frame begun. Six or seven frames should then arrive. If a defect let only five through, the present lines would see that five is at least three, that all frames are whole and that the luma rises, and they would pass. With the new bounds, five is below the six reported as written, and the test fails.

I compare with two bounds and not with one exact number. A frame that is begun is counted as neither written nor dropped, and destruction then completes it. The number that arrives must therefore be at least the written count and at most twelve minus the dropped count. An exact equality would depend on how a frame is treated when it has been started but none of its bytes have found room. That is an internal choice which this test has no reason to fix.

Both counts have to be read before `pOutput.reset()`, since the object is gone afterwards. The header reserves them for the worker thread, and in this test the main thread does the writing, so it is also the right thread to read them. The reader thread touches only `received`, which is examined after the join, so no new synchronisation is needed.

The file case needs the same frame checks as the pipe case: whole frames, a single grey level in each, and rising luma. Copying the nested loop into a second test would leave two versions that can drift apart. I therefore move the checks into one helper in the anonymous namespace, which returns the number of frames, and each test then compares that number with what it expects.

The move must not weaken anything. The present loop uses ASSERT_EQ, which gtest allows only in functions returning void, so a helper that returns a count has to use the EXPECT forms. The helper walks the even bytes until one differs from the first and then expects to have reached the end of the frame. A mixed frame still fails, and it now gives a single message instead of stopping the test. Because execution continues after a wrong total size, the loop takes a frame only when all of its bytes are present, so a cut tail is reported without being read past its end.

For the file I start from one that already exists and is longer than what will be written. `mkstemp` gives a unique name, so parallel runs do not collide, and `ftruncate` extends the file to four frames, which is 2457600 bytes. Three frames are then written, which is 1843200 bytes. If Open() did not truncate, the file would keep its old size and the helper would count four frames. The fourth would consist of zeros, so the order check would fail as well.

Starting from a fresh file would be simpler, but it would not distinguish truncation from plain creation, and the header promises that Open() creates or truncates. A leftover tail is a nasty fault in a raw stream, because there is nothing between the frames that would tell a player where the new recording stops. The longer old file covers this at the cost of one extra call.

The file test also pins the counts at three written and zero dropped. A regular file has no reader that can fall behind, so every frame should go through at once. I check `HasEnded()` too, because a stream that stopped early might otherwise show up only as a missing frame. These checks sit inside a block, so the output is destroyed, and its descriptor closed, before the file is opened for reading.

Rising luma alone does not prove that the bytes are YUYV in the right range. The first frame is `Grey(0)`, which is black, and in BT.601 limited range black is luma 16 with both chroma values at 128. The first four bytes must therefore be 16, 128, 16, 128. I choose black because no coefficient contributes to it, so the expected values do not depend on the converter's rounding. For the brighter frames the helper's checks are enough.

Inside the block I use EXPECT for Open(), so that a failure does not return before the temporary file is removed. The file is unlinked as soon as it has been opened for reading, and the descriptor keeps the contents available. The later assertions can then stop the test without leaving anything behind. The frame count is asserted before the first four bytes are taken, which keeps the iterator arithmetic within a vector that is long enough.

Two comments need mending along with this. The one on `ReadToEnd` explains the zero return purely in terms of a pipe's writing ends, and that no longer covers its use on a file. The opening comment should say that the counts are checked and that a file gets every frame in place of its old contents. I leave the exact status text for a successful file out of the test, because I would be guessing how the path appears in it. The new code needs `<filesystem>` and `<string>`, and I include both directly.

@@ -2,12 +2,16 @@
  * Sends frames as raw YUYV to a descriptor or a file and checks what arrives and what is reported.
  * An output is constructed, opened and then written to; its destruction completes a frame already
  * begun. A frame is either delivered whole or left out, so a slow reader costs frames but never
- * holds the writer up. Failures show in the status text and in the return value of Open().
+ * holds the writer up, and the output's counts agree with what arrives. A file has no reader that
+ * could fall behind: it gets every frame, in place of what it held before. Failures show in the
+ * status text and in the return value of Open().
  */
 #include "pipeline/YuyvStreamOutput.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,8 @@
     return cv::Mat(360, 480, CV_8UC3, cv::Scalar::all(n * 20));
 }
 
-// read() gives 0 only once every writing end of the pipe is closed, so this returns after the
-// writer has gone, or on an error.
+// On a pipe read() gives 0 only once every writing end is closed, so this returns after the
+// writer has gone. A file is read up to its end. An error ends the reading as well.
 std::vector<std::uint8_t> ReadToEnd(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
@@ -38,6 +42,28 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// Checks that `bytes` holds whole frames made by Grey(), each of one level and brighter than the
+// one before, and gives their number.
+long CountFrames(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % FRAME_BYTES, 0u) << "only whole frames";
+    long nFrames = 0;
+    int nPreviousLuma = -1;
+    for (std::size_t at = 0; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES) {
+        const int nLuma = bytes[at];
+        // Luma sits in the even bytes. Pieces of two frames joined together would show here as a
+        // second value.
+        std::size_t i = at;
+        while (i < at + FRAME_BYTES && bytes[i] == nLuma)
+            i += 2;
+        EXPECT_EQ(i, at + FRAME_BYTES) << "frame at byte " << at << " is not one frame";
+        // Gaps are allowed, as frames may be dropped; a repeated or late frame is not.
+        EXPECT_GT(nLuma, nPreviousLuma) << "frames in order";
+        nPreviousLuma = nLuma;
+        ++nFrames;
+    }
+    return nFrames;
 }
 
 } // namespace
@@ -65,25 +91,20 @@
         // The pause lets the reader empty the pipe, so that some of the later frames find room.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const long nWritten = pOutput->GetWrittenFrames();
+    const long nDropped = pOutput->GetDroppedFrames();
     pOutput.reset(); // finishes the frame begun and closes the pipe: the reader sees its end
     // Joining before the output is destroyed would hang, as the reader would never see the end.
     // After the join `received` can be read without a lock.
     reader.join();
     close(fds[0]);
 
-    ASSERT_EQ(received.size() % FRAME_BYTES, 0u) << "only whole frames";
-    EXPECT_GE(received.size() / FRAME_BYTES, 3u);
-    int nPreviousLuma = -1;
-    for (std::size_t at = 0; at < received.size(); at += FRAME_BYTES) {
-        const std::uint8_t nLuma = received[at];
-        // Luma sits in the even bytes. Pieces of two frames joined together would show here as a
-        // second value.
-        for (std::size_t i = at; i < at + FRAME_BYTES; i += 2)
-            ASSERT_EQ(received[i], nLuma) << "frame at byte " << at << " is not one frame";
-        // Gaps are allowed, as frames may be dropped; a repeated or late frame is not.
-        EXPECT_GT(nLuma, nPreviousLuma) << "frames in order";
-        nPreviousLuma = nLuma;
-    }
+    const long nReceived = CountFrames(received);
+    EXPECT_GE(nReceived, 3);
+    // Twelve frames were offered. One begun but not yet counted may arrive on top of the written
+    // ones; a dropped one must not arrive at all.
+    EXPECT_GE(nReceived, nWritten);
+    EXPECT_LE(nReceived, 12 - nDropped);
 }
 
 TEST(YuyvStreamOutput, AReaderThatClosesThePipeEndsTheStreamNotTheProgram) {
@@ -99,6 +120,34 @@
     EXPECT_EQ(output.GetStatus().text, "Raw video stopped: the reader closed the pipe");
     // Writing after the end must simply return.
     output.Write(Grey(2));
+}
+
+TEST(YuyvStreamOutput, AFileGetsEveryFrameInPlaceOfItsOldContents) {
+    std::string szFile = (std::filesystem::path(testing::TempDir()) / "yuyv-XXXXXX").string();
+    const int old = mkstemp(szFile.data());
+    ASSERT_GE(old, 0);
+    // Longer than the three frames written below: without truncation a tail would be left.
+    EXPECT_EQ(ftruncate(old, 4 * FRAME_BYTES), 0);
+    close(old);
+    {
+        CYuyvStreamOutput output(szFile);
+        EXPECT_TRUE(output.Open()); // no ASSERT here, as the file is still to be removed
+        for (int n = 0; n < 3; ++n)
+            output.Write(Grey(n));
+        EXPECT_EQ(output.GetWrittenFrames(), 3);
+        EXPECT_EQ(output.GetDroppedFrames(), 0);
+        EXPECT_FALSE(output.HasEnded());
+    }
+    const int fd = open(szFile.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(szFile.c_str()); // the open descriptor keeps the contents
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> received = ReadToEnd(fd);
+    close(fd);
+
+    ASSERT_EQ(CountFrames(received), 3);
+    // The first frame is black: luma 16 in limited range, and neutral chroma.
+    const std::vector<std::uint8_t> firstPair(received.begin(), received.begin() + 4);
+    EXPECT_EQ(firstPair, (std::vector<std::uint8_t>{16, 128, 16, 128}));
 }
 
 TEST(YuyvStreamOutput, RefusesATerminalAndAFileItCannotCreate) {
